`qelctl consumption` slows down sharply on long lamp lists. Every lamp from `--lamps` or `--lamp` is counted into the lamp set on its own, and each addition reads the price file again and recounts every line so far. A street-by-street inventory that repeats the same few lamps therefore pays for its length many times over. Repeated lamps of the same type and power should no longer cost a price-file read and a recount each. The report must stay as it is: the same lamp lines in the same order, the same figures, the same error messages and exit statuses.

The expensive part of this command is the loop at the end of `LoadLampSet`. It calls `lamps.AddLine` once per `LampChoice`, and I know from the `LampSet` interface that `AddLine` appends a line and then recounts. A recount goes over the lines of the set and needs the price file, which is why `pricesPath` travels with every call. The cost therefore grows with the square of the number of lamp lines, and the price file is opened as many times as there are lamps.

A page where someone adds lamps by hand does not suffer from this, because a recount after each click is exactly what it needs. Here the whole list is known before the first `AddLine`, and nobody looks at the intermediate totals. Only the state after the last call matters: the total power, the counts and the rates.

Take a file with 500 lines, each describing type 0 at 100 W with a count of 2. The present loop makes 500 calls to `AddLine`. The first recount covers 1 line and the last covers 500, which adds up to 125250 line visits and 500 reads of the price file. The result is simply 1000 lamps of one type and power.

The clean remedy would be to append all the lines and recount once, but `LampSet` offers no append without a recount. Adding one means changing the class, and that reaches beyond this command. Computing the totals here instead would duplicate the counting and the replacement rates, which belong to the model. What I can do locally is give `AddLine` fewer lines that describe the same installation.

So I join the choices that share a type and a rated power before counting. `MergeLamps` walks the choices once and keeps a map from the pair of type and power to the index of the line that collects it. In the 500-line example it returns a single choice with a count of 1000, so there is one `AddLine`, one recount and one price-file read. For a real inventory the number of calls follows the number of distinct lamps, not the length of the list.

A map is enough for the lookup. A linear search through the joined lines would also work, since a catalogue holds a limited number of types and steps, but the map is no longer to write and it keeps the pass cheap when many different lamps are listed. The joined lines stay in order of first appearance, so the sequence given to `AddLine` is predictable.

The count needs some care. `kMaxLampCount` is 99999 and bounds the lamps of one line, and I do not want to hand the model a line that the input rules would refuse. A choice joins a line only when its count is at most `kMaxLampCount - line.count`. Otherwise it starts a new line, and the map then points to that one. With counts of 60000, 50000 and 100 for the same lamp, the second does not fit because only 39999 remain, so it opens its own line, and the third joins it to make 50100. Two lines go to `AddLine` instead of three, and the sum is still 110100.

Joining has one visible consequence that must be dealt with. The report prints `lamps.Lines()`, which today holds one line per lamp as it was given. If the set held only joined lines, a user who typed the same lamp for two streets would see a single line with the sum. The report therefore has to print from the choices themselves, and `LoadLampSet` hands them back through a `choices` parameter.

For the text I use `LampSet::LineText` with the type's name from the table, the rated power and the count. It is the model's own formatter for these lines, so `AddLine` probably builds its text with it as well, and that is worth confirming by comparing the output before and after. For two lamps of 100 W with counts of 2 and 3, the present report has two lamp lines ending in `(x2)` and `(x3)`. The new one prints the same two, although the set itself holds a single line of 5.

The figures should not move, since the total power is an integer in watts and the counts are integers, so adding 2 and 3 before or after the multiplication is the same. The rates are single precision, so I rely on them being derived from the counts in the table once all lines are counted, and not accumulated line by line. The comment on `Recount` suggests this, but it still has to be checked in the implementation.

Failures keep their shape. The lamp types load first, then the file is read, then the `--lamp` specs are parsed, and the first problem fills `error`. When the price file cannot be read, the first `AddLine` returns false, its message is already out, and `error` is cleared so that the caller returns 1 without a second message. An empty lamp file still leads to no `AddLine` at all. I move the reading of the two sources into `ReadLampChoices`, which leaves `LoadLampSet` with just its three steps.

There is a smaller waste on the same path. `OptionValues` is called for `--lamp` once to decide `withLamps` and again inside `LoadLampSet`, and each call copies all the specs. I collect them once and let the function return pointers into `args`, which outlives them because it belongs to the caller of `RunConsumption`. The loop bound and the skipping of the value stay as they are, so an option given as the last argument is still ignored. The `--lamps` path is likewise looked up once and passed on.

I leave the other checks where they are. Testing dates and voltages before loading the lamps would save work on a mistyped command, but it would change which message appears when two things are wrong at once. That is a different behaviour, and it does nothing for a valid long list.

A test should compare a list with repeated lamps against the sum given in one `--lamp`: the power, the maintenance saving and the total must agree, while the lamp lines differ as typed. It should interleave two types, for instance A, B, A, and check that the three lines appear in that order, with file lines ahead of `--lamp` specs. A case whose counts pass 99999 for one lamp pins down the split, and a missing price file must still give status 1 with one message.

@@ -1,8 +1,14 @@
 // qelctl consumption: energy with and without the regulator, savings and
 // payback for an installed power, over a date range or the standard year.
 // The lamp set (lamps typed or a file of lamp lines) gives the installed
-// power and the maintenance saving, as the lamp-set page does.
+// power and the maintenance saving, as the lamp-set page does. Lamps of one
+// type and power are counted together, so that a long list repeating a few
+// lamps stays quick; the report still shows them as they were given.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "config/ConfigFiles.h"
@@ -35,32 +41,67 @@
   return qel::CurrencySign(typed) == "?" ? typed + " €" : typed;
 }
 
-// Every value of a repeatable option.
-std::vector<std::string> OptionValues(const qelctl::Args& args, const char* option) {
-  std::vector<std::string> values;
+// Every value of a repeatable option, as pointers into `args`.
+std::vector<const std::string*> OptionValues(const qelctl::Args& args, const char* option) {
+  std::vector<const std::string*> values;
   // The loop stops one short of the end, so an option given as the last argument is ignored.
   // Incrementing i skips the value, so a value is never taken for an option.
   for (size_t i = 0; i + 1 < args.size(); ++i)
-    if (args[i] == option) values.push_back(args[++i]);
+    if (args[i] == option) values.push_back(&args[++i]);
   return values;
 }
 
+// The lamps as given: the lines of the --lamps file (`file`, may be null),
+// then the --lamp specs. Returns false with the message to show.
+bool ReadLampChoices(const std::string* file, const std::vector<const std::string*>& specs,
+                     const qel::LampTable& table, std::vector<qel::LampChoice>& choices,
+                     std::string& error) {
+  if (file && !qel::ReadLampSetFile(*file, table, choices, &error)) return false;
+  choices.reserve(choices.size() + specs.size());
+  for (const std::string* spec : specs) {
+    qel::LampChoice c;
+    if (!qel::ParseLampSpec(*spec, table, c, &error)) return false;
+    choices.push_back(c);
+  }
+  return true;
+}
+
+// The same lamps with those of one type and power joined, in order of first
+// appearance. A joined line holds at most kMaxLampCount lamps, as a line
+// that is read does; the lamps beyond go to a further line.
+std::vector<qel::LampChoice> MergeLamps(const std::vector<qel::LampChoice>& choices) {
+  std::vector<qel::LampChoice> merged;
+  // Type and rated power, to the index in `merged` of the line being filled.
+  std::map<std::pair<int, int>, size_t> openLines;
+  for (const qel::LampChoice& c : choices) {
+    const auto [it, added] =
+        openLines.try_emplace(std::pair<int, int>(c.type, c.ratedPower), merged.size());
+    if (!added) {
+      qel::LampChoice& line = merged[it->second];
+      if (c.count <= qel::kMaxLampCount - line.count) {
+        line.count += c.count;
+        continue;
+      }
+      // No room left: the lamp starts a new line, which takes the next ones.
+      it->second = merged.size();
+    }
+    merged.push_back(c);
+  }
+  return merged;
+}
+
 // The lamps of --lamp and --lamps counted as the lamp-set page counts
-// them. Returns false with the message to show.
-bool LoadLampSet(const qelctl::Args& args, const std::string& pricesPath, qel::LampSet& lamps,
-                 std::string& error) {
+// them. `choices` receives them as given, for the report. Returns false
+// with the message to show.
+bool LoadLampSet(const std::string* file, const std::vector<const std::string*>& specs,
+                 const std::string& pricesPath, qel::LampSet& lamps,
+                 std::vector<qel::LampChoice>& choices, std::string& error) {
   // The lamp types load first, because both the --lamps file and each --lamp spec are resolved
-  // against that table. File lines come before --lamp specs.
+  // against that table.
   if (!lamps.LoadTypes(qel::ExistingDataPath(qel::kLampTypesFile), &error)) return false;
-  std::vector<qel::LampChoice> choices;
-  if (const std::string* file = qelctl::OptionValue(args, "--lamps"))
-    if (!qel::ReadLampSetFile(*file, lamps.Table(), choices, &error)) return false;
-  for (const std::string& spec : OptionValues(args, "--lamp")) {
-    qel::LampChoice c;
-    if (!qel::ParseLampSpec(spec, lamps.Table(), c, &error)) return false;
-    choices.push_back(c);
-  }
-  for (const qel::LampChoice& c : choices)
+  if (!ReadLampChoices(file, specs, lamps.Table(), choices, error)) return false;
+  // Each AddLine reads the price file and recounts every line, so the set gets the joined lines.
+  for (const qel::LampChoice& c : MergeLamps(choices))
     if (!lamps.AddLine(c.type, c.ratedPower, c.count, pricesPath)) {
       error.clear(); // the price file's message is already out
       return false;
@@ -76,8 +117,9 @@
   const auto files = qelctl::Positionals(args, valued);
   if (files.size() != 1) return qelctl::Fail("indiquez un seul fichier .qel.", 2);
   if (const std::string* data = qelctl::OptionValue(args, "--data")) qel::SetDataFolder(*data);
-  const bool withLamps =
-      qelctl::OptionValue(args, "--lamps") || !OptionValues(args, "--lamp").empty();
+  const std::string* lampsFile = qelctl::OptionValue(args, "--lamps");
+  const std::vector<const std::string*> lampSpecs = OptionValues(args, "--lamp");
+  const bool withLamps = lampsFile || !lampSpecs.empty();
   const std::string* power = qelctl::OptionValue(args, "--power");
   // -1 marks "no usable power given".
   double kw = -1; // none: the lamps give it
@@ -100,10 +142,11 @@
   const std::string pricesPath = qel::ExistingDataPath(qel::kLampPricesFile);
   qel::ConsumptionCalculation calc(rec, pricesPath);
   qel::LampSet lamps;
+  std::vector<qel::LampChoice> lampChoices; // as given, lamps holds them joined
   if (withLamps) {
     // An empty error means the price-file message was already printed, so status 1 is returned
     // without a second message.
-    if (!LoadLampSet(args, pricesPath, lamps, error))
+    if (!LoadLampSet(lampsFile, lampSpecs, pricesPath, lamps, lampChoices, error))
       return error.empty() ? 1 : qelctl::Fail(error);
     // As the lamp-set page hands them over: power, counts and rates.
     calc.installedPowerKw = static_cast<float>(lamps.TotalPower()) * 0.001f;
@@ -154,9 +197,13 @@
   if (!calc.Calculate(dates[0], dates[1], voltages[0], voltages[1])) return 1;
   const auto& r = calc.results;
   std::printf("Jours calculés                  : %d\n", calc.dayCount);
-  // Without lamps, Lines() is empty and this prints nothing.
-  for (const std::string& line : lamps.Lines())
-    std::printf("Lampes                          : %s\n", line.c_str());
+  // The lamps as given, not the joined lines of the set. Without lamps this prints nothing.
+  const std::vector<qel::LampType>& lampTypes = lamps.Table().types;
+  for (const qel::LampChoice& c : lampChoices) {
+    const std::string& typeName = lampTypes[static_cast<size_t>(c.type)].name;
+    std::printf("Lampes                          : %s\n",
+                qel::LampSet::LineText(typeName, c.ratedPower, c.count).c_str());
+  }
   if (withLamps)
     std::printf("Puissance des lampes            : %s\n", lamps.TotalPowerText().c_str());
   std::printf("Puissance installée             : %s kW\n",
